When a tree is bound and a plain reference turns out to point to a function that takes parameters, the error names just one such reference. An expression with several of these mistakes has to be corrected and tried again once per mistake. The binding error should keep its present text and position, and then also give the name and position of the other such references in the same tree. Long expressions must not produce endless messages, so after five further references a count of the rest is enough. The error raised on reading a single reference stays as it is.

Binding a tree does not stop at the first plain reference that lands on a function with parameters. The comment above `RewireFromTable` says that the error comes after the whole tree is bound. So by the time `BindTree` or `RewireTree` raises, the information about every such reference is already in the tree. What reaches the user is a single `misfit` pointer, handed to `RaiseMisfit`, which writes one name and one position. The rest is lost at the moment of reporting.

Take the expression `f + g * f`, where both functions take a parameter and the first `f` is the reference chosen for the report. Today the text is `TMVarRef.Rewire() Reference: "f" (position: 1) must point to parameterless function.` The user corrects that spot, tries again, and learns about the next one. With the change the same sentence is followed by ` Also: "g" (position: 5), "f" (position: 9).`, so a single attempt shows all three places.

I could collect the misfits while the references are being bound and carry a list instead of one pointer. That means bookkeeping in each binding path, and a reference offered more than one symbol of the same name could be recorded twice. Looking at the tree once, just before raising, avoids both problems. Each reference is a single node, so it is counted once, and what the message says follows from the final binding, not from the steps that led there. The cost is one more walk, and it is paid only when an exception is about to be thrown anyway.

The test for the others is direct: the item is an `ikVarRef`, its `SymbolReference` is not null, and `IsFunctionWithParameters` holds for that symbol. The reference already named at the front is skipped by its address and not by its name, because a second use of `f` elsewhere is a separate mistake that needs its own position. The remaining ones appear in the order in which `WalkTree` visits them. That order is a pre-order walk with operands from first to last, so for ordinary operators it follows the written text.

In `RewireTree` this has a consequence worth stating. A single symbol is being offered there, but the tree may already hold a reference bound earlier to another function with parameters. The new text names that one too. I think this is right, because that reference has the same fault and would fail when read. An error still arises only when the offered symbol itself produces a misfit, since the check for a null `misfit` returns before anything is raised.

Length needs a bound. A generated expression may hold thousands of such references, and an error of that size helps nobody. I name five further references and count whatever is left. For `f+f+f+f+f+f+f`, with the first `f` reported at position 1, the addition names positions 3, 5, 7, 9 and 11 and then ends with ` and 1 more.` Names pass through `Excerpt`, as they do in the present message, so a single very long name cannot undo the limit.

Compatibility decides where the new text goes. Putting it after the existing sentence leaves that sentence intact, and a tree with a single misfit gets exactly the message it gets now. The exception is still an `ETypeError`, constructed with the `ParsePosition` of the first reference, so a host that marks the error in its input keeps marking the same spot. Code that compares the whole message for an expression with several misfits will notice the addition, and that is the difference being asked for.

`RaiseMisfit` has another use: `GetValue` calls it when one reference is read. No tree is at hand there, and the fault concerns that one reference, so its signature and text should stay. I therefore move the sentence into a local helper used by both kinds of report and give the binding error a raising function of its own. The wording then exists once, and the quoting and position format are the same for the first reference and the others.

The loading case needs no new decision. Both places raise only when `loading` is false, and I keep those conditions, so a saved table with misfits still binds quietly and the extra walk does not even run. The comment above `RewireFromTable` does need a mention of the other references, because it describes what is reported.

A test should pin down the `f + g * f` message in full, including the order and the final period, and check that `Position()` is still 1. A tree with one misfit should give the old text with nothing after it. Six and seven misfits in one tree cover both sides of the limit, since the first leaves five others and the second leaves six. A last case should read a single misfit reference through `GetValue` and find its message unchanged.

@@ -20,6 +20,44 @@
 namespace {
 const char* const kUnit = "Source/MathItem";
 std::string Str(int v) { return std::to_string(v); }
+
+// So many misfits besides the first are named in an error; the rest are
+// only counted, so that a long expression makes no endless message.
+constexpr int kMaxOtherMisfits = 5;
+
+// A reference as the errors name it.
+std::string NameAndPosition(const TMReference* ref) {
+    return "\"" + Excerpt(ref->ReferencedSymbolName) + "\" (position: " + Str(ref->ParsePosition) + ")";
+}
+
+std::string MisfitText(const TMReference* ref, const char* operation) {
+    return "TMVarRef." + std::string(operation) + "() Reference: " + NameAndPosition(ref) +
+           " must point to parameterless function.";
+}
+
+// The plain references of a bound tree, other than `first`, that point to
+// functions with parameters, as an addition to the error about `first`;
+// empty when there are none.
+std::string OtherMisfits(TMExpression* tree, const TMReference* first) {
+    std::string text;
+    int count = 0;
+    WalkTree(tree, [&](TMItem* item) {
+        if (item == first || !item->Is(ikVarRef)) return;
+        const auto* ref = static_cast<const TMReference*>(item);
+        if (ref->SymbolReference == nullptr || !IsFunctionWithParameters(ref->SymbolReference)) return;
+        ++count;
+        if (count <= kMaxOtherMisfits) text += (count == 1 ? " Also: " : ", ") + NameAndPosition(ref);
+    });
+    if (count == 0) return text;
+    if (count > kMaxOtherMisfits) text += " and " + Str(count - kMaxOtherMisfits) + " more";
+    return text + ".";
+}
+
+// The error of binding a whole tree: it stands at the first misfit and
+// names the others after it.
+[[noreturn]] void RaiseTreeMisfits(TMExpression* tree, const TMReference* first) {
+    throw ETypeError(MisfitText(first, "Rewire") + OtherMisfits(tree, first), first->ParsePosition);
+}
 
 // The bodies that can refer to name `a` or `b`, each once; in table order
 // when asked.
@@ -60,8 +98,9 @@
 // order, each reference found by name instead of by a pass per symbol. A
 // plain reference to a function that takes parameters is bound all the same
 // (it fails when read, and works again once the function takes none); the
-// first such reference is reported after the whole tree is bound, except
-// while symbols are loaded, where the table is taken as it was saved.
+// first such reference is reported after the whole tree is bound, and the
+// others of the tree are named with it, except while symbols are loaded,
+// where the table is taken as it was saved.
 void RewireFromTable(TMExpression* tree, TMSymbols* symbols, const TMParams* shadow) {
     BindTree(tree, symbols, shadow, nullptr);
 }
@@ -106,7 +145,7 @@
         }
     }
     const bool loading = host::Loading(symbols->Interpreter);
-    if (misfit != nullptr && !loading) RaiseMisfit(misfit, "Rewire");
+    if (misfit != nullptr && !loading) RaiseTreeMisfits(tree, misfit);
 }
 
 bool OfferSymbol(TMReference* ref, TMSymbol* symbol) {
@@ -121,9 +160,7 @@
 }
 
 void RaiseMisfit(const TMReference* ref, const char* operation) {
-    throw ETypeError("TMVarRef." + std::string(operation) + "() Reference: \"" + Excerpt(ref->ReferencedSymbolName) +
-                         "\" (position: " + Str(ref->ParsePosition) + ") must point to parameterless function.",
-                     ref->ParsePosition);
+    throw ETypeError(MisfitText(ref, operation), ref->ParsePosition);
 }
 
 void RewireTree(TMExpression* tree, TMSymbol* symbol) {
@@ -136,7 +173,7 @@
     if (misfit == nullptr) return;
     TMSymbols* list = symbol->List;
     const bool loading = list != nullptr && host::Loading(list->Interpreter);
-    if (!loading) RaiseMisfit(misfit, "Rewire");
+    if (!loading) RaiseTreeMisfits(tree, misfit);
 }
 
 void UnwireTree(TMExpression* tree, TMSymbol* symbol) {
